In the number text exports, the c32 and c64 entries spell out the same bodies twice. This covers the decimal and hexadecimal conversions, the hexadecimal size queries and the float reading-size queries, so a correction to one width can miss the other. The integer reading-size query also stores the scratch size before it computes the word count, unlike the float one.

Please have both widths of these operations share one body, and have both reading-size queries compute both sizes before storing either. Exported names, signatures, sizes, texts and errors must stay as they are.

The exported entries here come in pairs, one for u32 words and one for u64 words. Each pair needs two C functions, because a C symbol cannot be a template, but the bodies need no duplication. Today BigInt_c32_to_string_dec and BigInt_c64_to_string_dec both contain the same guarded lambda that assigns text::to_string_dec to *result. The same holds for set_string_dec, for to_string_hex and set_string_hex on floats, and for the float size queries.

The duplication costs most in BigFloat_c32_set_string_dec_sizes and its c64 twin. Each one calls read_float_sizes, keeps the result in a local ReadSizes, and copies out_words and then scratch_bytes to the caller. The rule that nothing is stored until the query has returned is therefore written twice. Someone who changes one copy gets no help from the compiler in remembering the other.

The integer counterpart, integer_reading_sizes, is already a template, but it follows a different rule. It assigns *scratch_bytes from read_decimal_bytes first and only then computes decimal_words for *out_words. Its comment warns that a throw from decimal_words would leave one pointer updated and the other not. The header declares decimal_words noexcept, so that case cannot actually happen. The comment describes a hazard that exists only on paper, and the code keeps an order that would become wrong if the second call ever could throw.

I want one rule for reading sizes: compute both, then store both. A small helper, reading_answer, takes a query that returns a ReadSizes, runs it inside guarded, and copies the two members afterwards. It mirrors answer, which already does this for the TextSizes of the writing side. integer_reading_sizes then builds a ReadSizes from its two library calls, and a new float_reading_sizes<W> passes on what read_float_sizes returns.

I considered making answer serve both directions, but TextSizes and ReadSizes have different member names. A generic version would need accessors or a conversion between the two structs, and that is harder to read than a second helper of the same shape. Both structs also belong to headers that should not change for this.

For the decimal conversions, integers and floats differ only in the trailing argument. to_string_dec takes a d for a float and none for an integer, and set_string_dec takes a p in the same way. A trailing parameter pack covers both, so write_decimal and read_decimal each serve four entries. The pack is empty for a BigInt and holds one u64 for a BigFloat, and overload resolution in the text namespace then picks the same function as it does now. The word type is deduced from the pointer that the entry receives, so a c64 entry cannot pass the wrong width by a typing slip.

The hexadecimal conversions are exported here for floats only, so write_hexadecimal and read_hexadecimal take a BigFloat<W> and a plain u64, without a pack. The two hexadecimal size queries cannot deduce a width, since they receive only numbers. The width has to be given explicitly there, as in hexadecimal_writing_size<u32>(buffer_bytes, d). That one template argument is the part of a size entry that a reviewer still has to check.

A macro that expands to every entry for a given suffix and word type would remove even more text. I decide against it, because the exported names would no longer appear literally in the source, and searching for BigFloat_c64_set_string_dec would find nothing. The header says that the names kept visible come from a separate list, so it matters that they can be found here. Templates keep each signature on the page and share only the body.

The decimal writing-size entries stay as they are. They already go through answer, and each contributes only a single call with its width. The gain is in the places where a whole guarded body, or a whole copying sequence, is repeated.

Error handling must not move. Each shared body still runs inside guarded, and the dereferences of params, x and out still happen inside the lambda. If to_string_dec throws, the assignment to *result does not take place, so the caller's pointer keeps its old value, as it does now. The helpers are noexcept like the entries, and passing plain pointers and integers to them cannot throw.

As a concrete check, take the hexadecimal writing size for d = 20. With u32 words there are 8 digits per word, so d is rounded down to 16 and 48 bytes are added, which gives 64. With u64 words there are 16 digits per word, so the rounded value is again 16, 64 bytes are added, and the result is 80. The present entries give 64 and 80, and the shared template gives the same, because it calls to_string_hex_float_bytes with the same width. A c64 entry that named u32 by mistake would answer 64, so this input tells the two widths apart.

The other case is an integer reading-size query for which read_decimal_bytes raises the generic error because no multiplication algorithm is long enough. Suppose both of the caller's variables hold 7. Today the throw happens before the assignment to *scratch_bytes, so both stay 7 and a wrapper comes back. In the new form the throw happens while the ReadSizes is being built, so again both stay 7 and the same error is wrapped. The difference is that this now follows from the structure and no longer depends on which call comes first.

One detail does shift: for integers, *out_words is now stored before *scratch_bytes, which is the order the float entries already use. This would show only to a caller that passed the same address for both, and such a caller loses one of the two answers either way. I see no reason to keep a separate order for that.

Tests should pin the pairs against each other. A decimal round trip for integers and floats in both widths, and a hexadecimal round trip for floats, would exercise each of the four shared conversions with every type it serves. The two hexadecimal sizes above should be asserted as 64 and 80. A failing reading-size query with preset variables should leave both untouched for integers and for floats, and a malformed text should still come back as a parse error in a wrapper of kind 1.

@@ -23,15 +23,58 @@
     });
 }
 
-// scratch_bytes is written first. If decimal_words then throws, *scratch_bytes already holds its
-// new value while *out_words does not. out_words depends on chars alone, and scratch depends on
-// chars and tasks.
+// The same rule for reading: both sizes are known before either out pointer is written, so a throw
+// leaves *out_words and *scratch_bytes as they were.
+template <class Query>
+ExceptionWrapper* reading_answer(u64* out_words, u64* scratch_bytes, Query query) noexcept {
+    return guarded([&] {
+        const text::ReadSizes sizes = query();
+        *out_words = sizes.out_words;
+        *scratch_bytes = sizes.scratch_bytes;
+    });
+}
+
+// out_words depends on chars alone, and scratch depends on chars and tasks.
 template <class W>
 ExceptionWrapper* integer_reading_sizes(u64* out_words, u64* scratch_bytes, u64 chars, u64 tasks) noexcept {
-    return guarded([&] {
-        *scratch_bytes = text::read_decimal_bytes<W>(chars, tasks);
-        *out_words = text::decimal_words<W>(chars);
+    return reading_answer(out_words, scratch_bytes, [&] {
+        return text::ReadSizes{text::decimal_words<W>(chars), text::read_decimal_bytes<W>(chars, tasks)};
     });
+}
+template <class W>
+ExceptionWrapper* float_reading_sizes(u64* out_words, u64* scratch_bytes, u64 chars, u64 p, u64 tasks) noexcept {
+    return reading_answer(out_words, scratch_bytes, [&] { return text::read_float_sizes<W>(chars, p, tasks); });
+}
+
+// The decimal conversions, one body for both word widths. The pack is empty for a BigInt and holds
+// one u64 for a BigFloat: the digits d to write, or the precision p to read to.
+template <class Number, class... Digits>
+ExceptionWrapper* write_decimal(const BasicParameters* params, char** result, char* buffer, const Number* x,
+                                Digits... d) noexcept {
+    return guarded([&] { *result = text::to_string_dec(*params, buffer, *x, d...); });
+}
+template <class Number, class... Precision>
+ExceptionWrapper* read_decimal(const BasicParameters* params, Number* out, const char* text, u64 chars,
+                               Precision... p) noexcept {
+    return guarded([&] { text::set_string_dec(*params, *out, text, chars, p...); });
+}
+
+// The hexadecimal queries and conversions of floats. A query cannot deduce W, so its caller names it.
+template <class W>
+ExceptionWrapper* hexadecimal_writing_size(u64* buffer_bytes, u64 d) noexcept {
+    return guarded([&] { *buffer_bytes = text::to_string_hex_float_bytes<W>(d); });
+}
+template <class W>
+ExceptionWrapper* hexadecimal_reading_size(u64* out_words, u64 chars, u64 p) noexcept {
+    return guarded([&] { *out_words = text::set_string_hex_words<W>(chars, p); });
+}
+template <class W>
+ExceptionWrapper* write_hexadecimal(char** result, char* buffer, const BigFloat<W>* x, u64 d) noexcept {
+    return guarded([&] { *result = text::to_string_hex(buffer, *x, d); });
+}
+template <class W>
+ExceptionWrapper* read_hexadecimal(BigFloat<W>* out, const char* text, u64 chars, u64 p) noexcept {
+    return guarded([&] { text::set_string_hex(*out, text, chars, p); });
 }
 
 }  // namespace
@@ -47,7 +90,7 @@
 // *result receives whatever pointer to_string_dec returns. buffer is only handed on to it.
 KVNUM_EXPORT ExceptionWrapper* BigInt_c32_to_string_dec(const BasicParameters* params, char** result, char* buffer,
                                                         const BigInt<u32>* x) noexcept {
-    return guarded([&] { *result = text::to_string_dec(*params, buffer, *x); });
+    return write_decimal(params, result, buffer, x);
 }
 // Sizes for reading are based on the character count. The output word count needs only chars, and
 // the scratch also needs tasks.
@@ -58,7 +101,7 @@
 // The text's length travels as chars beside the text pointer, and *out receives the parsed value.
 KVNUM_EXPORT ExceptionWrapper* BigInt_c32_set_string_dec(const BasicParameters* params, BigInt<u32>* out,
                                                          const char* text, u64 chars) noexcept {
-    return guarded([&] { text::set_string_dec(*params, *out, text, chars); });
+    return read_decimal(params, out, text, chars);
 }
 
 // The c64 integer entries match the c32 ones, with u64 words in every query and conversion.
@@ -68,7 +111,7 @@
 }
 KVNUM_EXPORT ExceptionWrapper* BigInt_c64_to_string_dec(const BasicParameters* params, char** result, char* buffer,
                                                         const BigInt<u64>* x) noexcept {
-    return guarded([&] { *result = text::to_string_dec(*params, buffer, *x); });
+    return write_decimal(params, result, buffer, x);
 }
 KVNUM_EXPORT ExceptionWrapper* BigInt_c64_set_string_dec_sizes(u64* out_words, u64* scratch_bytes, u64 chars,
                                                                u64 tasks) noexcept {
@@ -76,17 +119,17 @@
 }
 KVNUM_EXPORT ExceptionWrapper* BigInt_c64_set_string_dec(const BasicParameters* params, BigInt<u64>* out,
                                                          const char* text, u64 chars) noexcept {
-    return guarded([&] { text::set_string_dec(*params, *out, text, chars); });
+    return read_decimal(params, out, text, chars);
 }
 
 // The hexadecimal path asks for a buffer size only, from d. Neither the query nor the writer takes
 // params, scratch or tasks.
 KVNUM_EXPORT ExceptionWrapper* BigFloat_c32_to_string_hex_sizes(u64* buffer_bytes, u64 d) noexcept {
-    return guarded([&] { *buffer_bytes = text::to_string_hex_float_bytes<u32>(d); });
+    return hexadecimal_writing_size<u32>(buffer_bytes, d);
 }
 KVNUM_EXPORT ExceptionWrapper* BigFloat_c32_to_string_hex(char** result, char* buffer, const BigFloat<u32>* x,
                                                           u64 d) noexcept {
-    return guarded([&] { *result = text::to_string_hex(buffer, *x, d); });
+    return write_hexadecimal(result, buffer, x, d);
 }
 // The decimal float sizes depend on d and tasks, not on the value of x. The same d must then be
 // passed to BigFloat_c32_to_string_dec.
@@ -96,39 +139,34 @@
 }
 KVNUM_EXPORT ExceptionWrapper* BigFloat_c32_to_string_dec(const BasicParameters* params, char** result, char* buffer,
                                                           const BigFloat<u32>* x, u64 d) noexcept {
-    return guarded([&] { *result = text::to_string_dec(*params, buffer, *x, d); });
+    return write_decimal(params, result, buffer, x, d);
 }
 // Reading hexadecimal needs only an output word count, from chars and p, with no scratch and no
 // params.
 KVNUM_EXPORT ExceptionWrapper* BigFloat_c32_set_string_hex_sizes(u64* out_words, u64 chars, u64 p) noexcept {
-    return guarded([&] { *out_words = text::set_string_hex_words<u32>(chars, p); });
+    return hexadecimal_reading_size<u32>(out_words, chars, p);
 }
 KVNUM_EXPORT ExceptionWrapper* BigFloat_c32_set_string_hex(BigFloat<u32>* out, const char* text, u64 chars,
                                                            u64 p) noexcept {
-    return guarded([&] { text::set_string_hex(*out, text, chars, p); });
+    return read_hexadecimal(out, text, chars, p);
 }
-// read_float_sizes returns both sizes together. out_words is written before scratch_bytes, so a
-// throw inside the query leaves both untouched.
+// Reading a decimal float is sized by the precision p as well as by chars and tasks.
 KVNUM_EXPORT ExceptionWrapper* BigFloat_c32_set_string_dec_sizes(u64* out_words, u64* scratch_bytes, u64 chars, u64 p,
                                                                  u64 tasks) noexcept {
-    return guarded([&] {
-        const text::ReadSizes sizes = text::read_float_sizes<u32>(chars, p, tasks);
-        *out_words = sizes.out_words;
-        *scratch_bytes = sizes.scratch_bytes;
-    });
+    return float_reading_sizes<u32>(out_words, scratch_bytes, chars, p, tasks);
 }
 KVNUM_EXPORT ExceptionWrapper* BigFloat_c32_set_string_dec(const BasicParameters* params, BigFloat<u32>* out,
                                                            const char* text, u64 chars, u64 p) noexcept {
-    return guarded([&] { text::set_string_dec(*params, *out, text, chars, p); });
+    return read_decimal(params, out, text, chars, p);
 }
 
 // The c64 float entries mirror the c32 ones, with u64 words in every size query and conversion.
 KVNUM_EXPORT ExceptionWrapper* BigFloat_c64_to_string_hex_sizes(u64* buffer_bytes, u64 d) noexcept {
-    return guarded([&] { *buffer_bytes = text::to_string_hex_float_bytes<u64>(d); });
+    return hexadecimal_writing_size<u64>(buffer_bytes, d);
 }
 KVNUM_EXPORT ExceptionWrapper* BigFloat_c64_to_string_hex(char** result, char* buffer, const BigFloat<u64>* x,
                                                           u64 d) noexcept {
-    return guarded([&] { *result = text::to_string_hex(buffer, *x, d); });
+    return write_hexadecimal(result, buffer, x, d);
 }
 KVNUM_EXPORT ExceptionWrapper* BigFloat_c64_to_string_dec_sizes(u64* buffer_bytes, u64* scratch_bytes, u64 d,
                                                                 u64 tasks) noexcept {
@@ -136,26 +174,22 @@
 }
 KVNUM_EXPORT ExceptionWrapper* BigFloat_c64_to_string_dec(const BasicParameters* params, char** result, char* buffer,
                                                           const BigFloat<u64>* x, u64 d) noexcept {
-    return guarded([&] { *result = text::to_string_dec(*params, buffer, *x, d); });
+    return write_decimal(params, result, buffer, x, d);
 }
 KVNUM_EXPORT ExceptionWrapper* BigFloat_c64_set_string_hex_sizes(u64* out_words, u64 chars, u64 p) noexcept {
-    return guarded([&] { *out_words = text::set_string_hex_words<u64>(chars, p); });
+    return hexadecimal_reading_size<u64>(out_words, chars, p);
 }
 KVNUM_EXPORT ExceptionWrapper* BigFloat_c64_set_string_hex(BigFloat<u64>* out, const char* text, u64 chars,
                                                            u64 p) noexcept {
-    return guarded([&] { text::set_string_hex(*out, text, chars, p); });
+    return read_hexadecimal(out, text, chars, p);
 }
 KVNUM_EXPORT ExceptionWrapper* BigFloat_c64_set_string_dec_sizes(u64* out_words, u64* scratch_bytes, u64 chars, u64 p,
                                                                  u64 tasks) noexcept {
-    return guarded([&] {
-        const text::ReadSizes sizes = text::read_float_sizes<u64>(chars, p, tasks);
-        *out_words = sizes.out_words;
-        *scratch_bytes = sizes.scratch_bytes;
-    });
+    return float_reading_sizes<u64>(out_words, scratch_bytes, chars, p, tasks);
 }
 KVNUM_EXPORT ExceptionWrapper* BigFloat_c64_set_string_dec(const BasicParameters* params, BigFloat<u64>* out,
                                                            const char* text, u64 chars, u64 p) noexcept {
-    return guarded([&] { text::set_string_dec(*params, *out, text, chars, p); });
+    return read_decimal(params, out, text, chars, p);
 }
 
 }  // extern "C"
